The headers and the cells of the page table and the error table in a crawler's details are two separate lists that match only by position. Moving or adding a column means changing both in step, and a slip puts figures under the wrong header without any error. The crawler and fake-client tables already take header and value from one column declaration, but each repeats its own loops for headers and rows. Please have all four tables declare each column once and build headers and rows the same way. Headers, column order, cell texts, sort values, row keys and tags must stay as they are.

The page table and the error table are the weak spot. `PageColumnHeaders` returns four literal strings, and `PageRows` builds a braced list of four cells further down. The only link between the two is that the second cell happens to be the count and the second header happens to be 请求数. `ErrorColumnHeaders` and `ErrorRows` repeat the arrangement with a different order, because there the status comes before the count.

The compiler cannot help with this. `cells` is a `QList<ReportCell>` and the headers are a `QStringList`, so any length and any order is accepted on both sides. If someone swaps 请求数 and 状态码 in the page headers only, the table shows the joined status codes under the request header, and nothing fails. The details dialog hands the header list and the row list on as two separate arguments, so a mismatch goes straight through to the view.

The crawler and fake-client tables do not have this problem. `AgentColumn` and `FakeClientColumn` each hold a `header` and a `value`, so one list drives both outputs. What they do have is duplication: `ColumnHeaders` and `FakeClientHeaders` are the same loop over different types, and `ColumnRows` and `FakeClientRows` each create a `ReportRow`, append one cell per column and append the row. I want the page and error tables to follow the declared-column model, and I want the loops to exist once.

The obvious candidate is to reuse `AgentColumn` for pages, but it does not fit. Its value function takes an `AgentOverview` and returns a string, while a page row is about one `AgentPage` or one `PageStatusRequests`, and its last cell sorts by a `QDateTime`. Going through the raw string form would turn that date into text or a number and change what the cell carries. So the new column type, `DetailColumn`, returns a whole `ReportCell`, with text and sort value together.

`DetailColumn` is a template over the figures it reads, since the two tables iterate over different structs. Both structs name `requests` and `lastSeen` alike, so the page, request and last-seen columns can be written once and instantiated for each. Only the status column differs: the page table joins several codes, and the error table shows a single code that sorts as a number. The two lists, `pageColumns` and `errorColumns`, then state nothing but the order and that one difference.

The cell member is a plain function pointer rather than a `std::function`. None of these lambdas captures anything, because all they need arrives as arguments, so they convert directly and the type stays a simple aggregate. The page's text is passed in next to the figures for a practical reason: it is both the first cell and the row's key. Today it is looked up once per row, and if each column called `pageText` for itself, the lookup and probably a decode would happen twice.

For the shared loops I use two small templates. `headersOf` collects `header` from any column type. `rowOf` takes the columns, the key, the tag and a callable that turns one column into a cell. The callable matters because the existing tables compute their cells differently, and I do not want to force them into one rule.

That difference is easy to flatten by accident. `ColumnRows` parses the raw form with `toDouble(&isNumber)` and leaves the sort value empty when parsing fails. `FakeClientRows` uses `toLongLong()` without a check, so an unparsable raw value sorts as 0, and the variant holds an integer instead of a double. Merging them would change a sort value for one of the tables, so each keeps its own conversion inside its lambda.

Take a page `/a` with 1200 requests, statuses 200 and 404 and no valid date. The present code gives the cells `/a` without a sort value, `1,200` sorting by 1200, `200, 404` without a sort value, and a dash carrying an invalid `QDateTime`. The key is `/a` and the tag is 0. Under the new lines `pageColumns` yields the page, request, status and last-seen columns in that order, and the same helpers fill them, so the four cells, the key and the tag come out identical. A status of 0 still reads 无, because `statusesCell` goes through `statusText` as the old loop does.

For the error table, take a page `/b` whose pairs are 200 with 5 requests and 404 with 3 requests. The 200 pair is dropped by the `StatusClass` test, which stays in `ErrorRows` because it chooses rows and has nothing to do with columns. The 404 pair gives `/b`, then `404` sorting by the number 404, then `3` sorting by 3, then the time. That is the present result too, and its second cell still sits under 状态码.

The edge cases are mostly empty ones. An agent without pages gives no rows, while the headers still come from the column list, so an empty table keeps its header line. A page with an empty status list gives an empty text, as joining an empty list does today. Without a verification result `FakeClientRows` still returns early, before any column is asked for.

The callers need nothing new. The public functions keep their names, parameters and return types, and the window still finds the fake-client sort column by looking up a header in `FakeClientHeaders()`. The coverage and robots tabs pass their own `AgentColumn` lists to `ColumnHeaders` and `ColumnRows`, and both accept them as before. The comment at the top of the file describes only crawler rows as built from a column list, so it has to say that this now holds for the other tables as well.

The cost is small. Each call to `PageRows` or `ErrorRows` builds a list of four columns once, before its loop, and each cell then goes through one indirect call. For tables of thousands of pages, the text formatting and the page lookup should outweigh that by far.

A test should pin the pairing and not only the values. For each of the two detail tables it should check that every row has as many cells as there are headers, and then look cells up by header: the cell under 请求数 sorts by the request count, and the one under 状态码 holds the codes. One page with two statuses, one with status 0 and one without a date cover the cell texts, and an agent with both a 200 and a 404 pair covers the error filter. The fake-client and crawler rows deserve a check that key, tag and sort values are unchanged, since their loops move into shared code.

@@ -1,8 +1,10 @@
 /*
  * Turns an OverviewResult into what the window's tables and labels hold: headers and ReportRows
  * for the crawler, fake-client, page and error tables, the totals line, and the problem lines.
- * Crawler rows are built from the AgentColumn list shared with the other outputs. Each cell
- * carries a text for people and, where the column is numeric, a raw value to sort by. ShownPart
+ * Every table is built from a list of columns, each of which holds its header and its value
+ * together: the crawler and fake-client lists are shared with the other outputs, the page and
+ * error lists are declared here. Each cell carries a text for people and, where the column is
+ * numeric, a raw value to sort by. ShownPart
  * makes the category-filtered copy of a result that the window then passes to these builders, the
  * charts and the exports.
  */
@@ -27,6 +29,92 @@
 
 // Status 0 is shown as 无 rather than as the digit 0.
 QString statusText(int status) { return status == 0 ? QStringLiteral("无") : QString::number(status); }
+
+// The status codes of one page joined as "200, 404"; without a sort value, so the text sorts.
+ReportCell statusesCell(const QList<int> &statuses)
+{
+    QStringList texts;
+    for (int status : statuses)
+        texts.append(statusText(status));
+    return {texts.join(QStringLiteral(", ")), {}};
+}
+
+// The headers of any list of columns, in the order of the list.
+template <typename Column>
+QStringList headersOf(const QList<Column> &columns)
+{
+    QStringList headers;
+    for (const Column &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
+// One row with a cell per column, in the order of the list; cellOf(column) makes the cell.
+template <typename Column, typename CellOf>
+ReportRow rowOf(const QList<Column> &columns, const QString &key, int tag, CellOf cellOf)
+{
+    ReportRow row{{}, key, tag};
+    row.cells.reserve(columns.size());
+    for (const Column &column : columns)
+        row.cells.append(cellOf(column));
+    return row;
+}
+
+// A column of the page or the error table. Figures is what one row is about: an AgentPage or a
+// PageStatusRequests. The page's text is passed in, as it is also the row's key and is looked up
+// only once per row.
+template <typename Figures>
+struct DetailColumn
+{
+    QString header;
+    ReportCell (*cell)(const QString &page, const Figures &figures);
+};
+
+// The three columns both tables have; both kinds of figures name their members alike.
+template <typename Figures>
+DetailColumn<Figures> pageTextColumn()
+{
+    return {QStringLiteral("页面"), [](const QString &page, const Figures &) { return ReportCell{page, {}}; }};
+}
+
+template <typename Figures>
+DetailColumn<Figures> requestsColumn()
+{
+    return {QStringLiteral("请求数"),
+            [](const QString &, const Figures &figures) { return countCell(figures.requests); }};
+}
+
+template <typename Figures>
+DetailColumn<Figures> lastSeenColumn()
+{
+    return {QStringLiteral("最后访问"),
+            [](const QString &, const Figures &figures) { return timeCell(figures.lastSeen); }};
+}
+
+QList<DetailColumn<AgentPage>> pageColumns()
+{
+    const DetailColumn<AgentPage> statuses{
+        QStringLiteral("状态码"), [](const QString &, const AgentPage &page) { return statusesCell(page.statuses); }};
+    return {pageTextColumn<AgentPage>(), requestsColumn<AgentPage>(), statuses, lastSeenColumn<AgentPage>()};
+}
+
+QList<DetailColumn<PageStatusRequests>> errorColumns()
+{
+    // The status cell sorts by the number itself rather than by its text.
+    const DetailColumn<PageStatusRequests> status{
+        QStringLiteral("状态码"), [](const QString &, const PageStatusRequests &pair) {
+            return ReportCell{QString::number(pair.status), pair.status};
+        }};
+    return {pageTextColumn<PageStatusRequests>(), status, requestsColumn<PageStatusRequests>(),
+            lastSeenColumn<PageStatusRequests>()};
+}
+
+// A row of the page or the error table: keyed by the page's text, with tag 0 as it has no category.
+template <typename Figures>
+ReportRow detailRow(const QList<DetailColumn<Figures>> &columns, const QString &page, const Figures &figures)
+{
+    return rowOf(columns, page, 0, [&](const DetailColumn<Figures> &column) { return column.cell(page, figures); });
+}
 
 // "N 个文件WHAT（first…）": the count, the kind, and the first file as an example.
 QString filesLine(const QStringList &paths, const QString &what)
@@ -56,13 +144,7 @@
     return ColumnRows(AgentTableColumns(result), agents);
 }
 
-QStringList ColumnHeaders(const QList<AgentColumn> &columns)
-{
-    QStringList headers;
-    for (const AgentColumn &column : columns)
-        headers.append(column.header);
-    return headers;
-}
+QStringList ColumnHeaders(const QList<AgentColumn> &columns) { return headersOf(columns); }
 
 QList<ReportRow> ColumnRows(const QList<AgentColumn> &columns, const QList<const AgentOverview *> &agents)
 {
@@ -73,16 +155,14 @@
         const AgentOverview &agent = *each;
         // The row is keyed by the agent id, which the window reads back through KeyRole to open
         // details, and tagged with the category number that the tag filter matches.
-        ReportRow row{{}, agent.id, int(agent.category)};
-        for (const AgentColumn &column : columns) {
+        rows.append(rowOf(columns, agent.id, int(agent.category), [&](const AgentColumn &column) {
             // Numbers sort by their raw value, not by "1.5 MB".
             bool isNumber = false;
             // Only numeric columns are asked for their raw form. If that form does not parse as a
             // double, isNumber stays false and the cell gets no sort value at all.
             const double raw = column.numeric ? column.value(agent, Shown::Raw).toDouble(&isNumber) : 0;
-            row.cells.append({column.value(agent, Shown::ForPeople), isNumber ? QVariant(raw) : QVariant()});
-        }
-        rows.append(std::move(row));
+            return ReportCell{column.value(agent, Shown::ForPeople), isNumber ? QVariant(raw) : QVariant()};
+        }));
     }
     return rows;
 }
@@ -100,13 +180,7 @@
              CountText(result.badLines));
 }
 
-QStringList FakeClientHeaders()
-{
-    QStringList headers;
-    for (const FakeClientColumn &column : FakeClientColumns())
-        headers.append(column.header);
-    return headers;
-}
+QStringList FakeClientHeaders() { return headersOf(FakeClientColumns()); }
 
 QList<ReportRow> FakeClientRows(const OverviewResult &result)
 {
@@ -118,52 +192,39 @@
     for (const ClientVerdict &fake : result.verification->fakeClients) {
         // Fake-client rows are keyed by client address and all carry tag 0, so the category filter
         // does not apply to them.
-        ReportRow row{{}, fake.address, 0};
-        for (const FakeClientColumn &column : columns)
-            row.cells.append({column.value(fake, result, Shown::ForPeople),
-                              column.numeric ? QVariant(column.value(fake, result, Shown::Raw).toLongLong()) : QVariant()});
-        rows.append(std::move(row));
+        rows.append(rowOf(columns, fake.address, 0, [&](const FakeClientColumn &column) {
+            return ReportCell{column.value(fake, result, Shown::ForPeople),
+                              column.numeric ? QVariant(column.value(fake, result, Shown::Raw).toLongLong()) : QVariant()};
+        }));
     }
     return rows;
 }
 
-QStringList PageColumnHeaders() { return {"页面", "请求数", "状态码", "最后访问"}; }
+QStringList PageColumnHeaders() { return headersOf(pageColumns()); }
 
 QList<ReportRow> PageRows(const OverviewResult &result, const AgentOverview &agent)
 {
     QList<ReportRow> rows;
-    // Each page gives one row: its text, its request count, the statuses it was answered with
-    // joined as "200, 404", and the time it was last seen.
-    for (const AgentPage &page : agent.pageList()) {
-        QStringList statuses;
-        for (int status : page.statuses)
-            statuses.append(statusText(status));
-        const QString text = result.pageText(page.page);
-        rows.append({{{text, {}}, countCell(page.requests), {statuses.join(QStringLiteral(", ")), {}},
-                      timeCell(page.lastSeen)},
-                     text,
-                     0});
-    }
+    const QList<DetailColumn<AgentPage>> columns = pageColumns();
+    // Each page gives one row, in the order of pageList(); sorting is left to the view.
+    for (const AgentPage &page : agent.pageList())
+        rows.append(detailRow(columns, result.pageText(page.page), page));
     return rows;
 }
 
-QStringList ErrorColumnHeaders() { return {"页面", "状态码", "请求数", "最后访问"}; }
+QStringList ErrorColumnHeaders() { return headersOf(errorColumns()); }
 
 QList<ReportRow> ErrorRows(const OverviewResult &result, const AgentOverview &agent)
 {
     QList<ReportRow> rows;
+    const QList<DetailColumn<PageStatusRequests>> columns = errorColumns();
     for (const PageStatusRequests &pair : agent.pageStatuses) {
         const StatusClass statusClass = ClassOfStatus(pair.status);
         // Only 4xx and 5xx classes pass. A page answered both 404 and 500 gives two rows, one per
         // page-status pair.
         if (statusClass != StatusClass::ClientError && statusClass != StatusClass::ServerError)
             continue;
-        const QString page = result.pageText(pair.page);
-        // The status cell sorts by the number itself rather than by its text.
-        rows.append({{{page, {}}, {QString::number(pair.status), pair.status}, countCell(pair.requests),
-                      timeCell(pair.lastSeen)},
-                     page,
-                     0});
+        rows.append(detailRow(columns, result.pageText(pair.page), pair));
     }
     return rows;
 }
